Several lifecycle tests check that a refused or failed operation starts no job, but they read the fake runner's record as soon as the call returns. Jobs run on worker threads, so a wrongly started job may not be recorded yet, and the check can pass although the code is broken. These checks should give a stray job time to show up, so that they fail reliably. The retry test should also confirm that refused retries start nothing, and the failed-delete test that the waiting task's job never ran.

The checks I want to fix all have the same form. A test makes a call that must not start a job, and the next statements read `job.seen()` and expect it to be empty, or to have the same size as before. `job.seen()` returns the calls the fake runner has recorded up to that moment. A job is recorded only when a worker thread enters the runner, and that happens independently of the call that queued it.

The race therefore works in favour of broken code. Suppose `create_task` wrongly queued a job for the single image given after the session is reset. The call returns its error, `stored().empty()` is evaluated, and then `job.seen()` is read. If the new thread has not reached the runner yet, the record is `{}` and `EXPECT_TRUE(job.seen().empty())` passes. The job is recorded a moment later, when nothing looks at it any more. The failed-save test and the test with the blocked journal have the same problem.

The resume test has it in a slightly different shape. After the task list is overwritten with `[{`, it calls `resume_unfinished` and immediately expects `job.seen().size()` to be 3. Those 3 entries come from the first half of the test, so the number is already right before any stray job could arrive. The first half also reads the record once `p1`, `p2` and `p3` have stopped processing. That says nothing about a job wrongly started for the failed task `f`, which could still be on its way.

The program already offers the signal I need. `busy_workers()` returns the number of worker threads that have not ended yet, and the pool's threads end when its queue is empty. If I wait for that count to reach 0 and read the record afterwards, a job that was wrongly queued has run and has been recorded. This relies on a thread being counted from the moment it is requested rather than from its first instruction. That is probably so, because the pool has to respect its limit of running jobs, but it is worth checking in the pool.

A fixed sleep before each check would be the obvious alternative, and I don't want it. It would slow down every correct run and would still only make the race less likely on a loaded machine. Waiting for idle workers costs next to nothing when the code is right, because `wait_for` evaluates its condition before it sleeps for the first time. With no worker running, it returns immediately.

I put the wait and the read together in one fixture method, `started_once_idle`, so that a test cannot do the second without the first. It returns the recorded pairs of task id and `JobMode`, under the alias `StartedJobs`. The tests compare that whole value instead of asking whether it is empty. When such a check fails, the output then contains the id of the stray job, which a failed `empty()` does not give.

The faulty creation from above shows the difference. Under the present lines the record is probably still `{}` when it is read, and the test passes. Under the new lines the method waits until the stray worker has ended and returns one pair, the new task's id with `JobMode::Create`. That differs from `StartedJobs{}`, so the test fails. With correct code the method returns `{}` at once, and the result is the same as today.

For the resume test I compare the contents rather than the count. After the unreadable list, the sorted record must still equal `want`, that is `p1`, `p2` and `p3`, each once in mode `Resume`. If `resume_unfinished` wrongly started `p1` again, the record would hold four pairs once the workers are idle, and the comparison would fail. The present check would compare 3 with 3 if it ran before that job was recorded. The sort has to be repeated, because each call returns a fresh copy in the order the workers arrived.

The journal test can say a little more at its end. It makes two refused calls and then two successful ones, and only the second creation should start a job. Once the workers are idle, I expect exactly one pair, the created task's id with `JobMode::Create`. This also covers the successful delete of the completed task, which has no reason to start anything.

The retry test checks error texts and the stored task, but it does not ask whether a refusal started a job. One check after the refusal for the missing service address covers the earlier refusals too, since the record accumulates. The last step needs more care, because the first retry's job is held there and the workers cannot become idle. I release the job after the second retry has been refused and then expect the single pair of `done.id` and `JobMode::Regenerate`. A wrongly started second job would pass through the released runner as well and appear as a second pair.

That is the one condition for using the method: nothing may be held when it is called. Otherwise the wait runs for its full 30 seconds and its own expectation fails. This is a clear failure and not a wrong pass, but I state the condition in the comment. I keep the wait as an `EXPECT_TRUE` because the method returns a value, and gtest's `ASSERT` macros only work in functions that return void.

The delete that cannot save ends by checking that the waiting task is failed with `kWorkerUnavailable`. That message means the job never got a worker, so the record should agree with it. I expect `kMaxRunningJobs` started jobs, none of them with the id `waiting`. A job that ran and was nevertheless marked as unable to start would then be caught. In the tests I touch, the existing conditions stay at least as strict.

@@ -104,6 +104,20 @@
         return out;
     }
 
+    // Jobs as the fake runner records them: the task's id and the mode, in the order they came.
+    using StartedJobs = std::vector<std::pair<std::string, JobMode>>;
+
+    // The jobs started so far, read once no worker thread is left. A job reaches the fake runner
+    // on a worker's thread, possibly after the call that queued it has returned. A test that
+    // expects no job, or no further one, must therefore wait before it looks: read at once, the
+    // record can lack a job that was wrongly started, and the check would pass all the same.
+    // No job may be held when this is called, or the wait runs out and the test fails.
+    StartedJobs started_once_idle() {
+        EXPECT_TRUE(test_support::wait_for([] { return busy_workers() == 0; }, 30s))
+            << "a worker is still running, so the record may be incomplete";
+        return job.seen();
+    }
+
     // As many processing tasks as there are workers, their jobs running and
     // held, and one more whose job waits in the queue: its id.
     std::string one_waiting_behind_running(std::vector<AiTask>& tasks) {
@@ -142,7 +156,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), AppError::Kind::LoginRequired);
     EXPECT_TRUE(stored().empty());
-    EXPECT_TRUE(job.seen().empty());
+    // The record accumulates, so this covers the refusals for the number of images as well.
+    EXPECT_EQ(started_once_idle(), StartedJobs{});
 }
 
 TEST_F(Lifecycle, CreateCopiesTheImagesStoresTheTaskAndStartsItsJob) {
@@ -217,7 +232,8 @@
     // The originals copied for the refused task are gone again and the journal ends empty.
     EXPECT_TRUE(fs::is_empty(ai() / "originals"));
     EXPECT_EQ(read_journal(ai()), std::vector<std::string>{});
-    EXPECT_TRUE(job.seen().empty());
+    // A job queued before the save failed would show up here, even if its thread started late.
+    EXPECT_EQ(started_once_idle(), StartedJobs{});
 }
 
 // What the next start would sweep is noted before anything is made or
@@ -237,7 +253,8 @@
     EXPECT_EQ(stored(), std::vector<AiTask>{done});
     // The completed task's original is untouched and no folder was made for the refused creation.
     EXPECT_EQ(testing::files_below(ai() / "originals"), std::vector<std::string>{done.id + "/1.png"});
-    EXPECT_TRUE(job.seen().empty());
+    // Neither the refused creation nor the refused delete started a job.
+    EXPECT_EQ(started_once_idle(), StartedJobs{});
 
     // With the obstacle gone both succeed: only the new task's original remains, and the journal
     // is removed afterwards.
@@ -247,6 +264,9 @@
     EXPECT_TRUE(delete_task(*app, done.id).ok());
     EXPECT_EQ(testing::files_below(ai() / "originals"), std::vector<std::string>{created->id + "/1.png"});
     EXPECT_FALSE(fs::exists(ai() / kJournalFile)) << "forgotten once the list is saved and the files are gone";
+    // Of the two creations and two deletes, only the creation that succeeded started a job.
+    const StartedJobs new_task_only = {{created->id, JobMode::Create}};
+    EXPECT_EQ(started_once_idle(), new_task_only);
 }
 
 TEST_F(Lifecycle, CreationPrunesTheOldestFinishedTasksAndTheirFiles) {
@@ -304,17 +324,22 @@
     job.failure = "stopped";
     resume_unfinished(*app);
     for (const char* id : {"p1", "p2", "p3"}) EXPECT_EQ(wait_until_not_processing(id).error, "stopped");
-    auto seen = job.seen();
+    // The waits above end with the three tasks; a job wrongly started for "f" could still be on
+    // its way, so the record is read only when the workers are idle.
+    StartedJobs seen = started_once_idle();
     // Sorted because workers may finish in any order; the failed task "f" gets no job.
     std::sort(seen.begin(), seen.end());
-    const std::vector<std::pair<std::string, JobMode>> want = {
+    const StartedJobs want = {
         {"p1", JobMode::Resume}, {"p2", JobMode::Resume}, {"p3", JobMode::Resume}};
     EXPECT_EQ(seen, want);
 
     // An unreadable list starts nothing and says nothing.
     write_file(ai() / "tasks.json", "[{");
     resume_unfinished(*app);
-    EXPECT_EQ(job.seen().size(), 3u);
+    // The record still holds the three jobs from before and no other.
+    seen = started_once_idle();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, want);
 }
 
 // prepare_retry alone: a recoverable task resumes and keeps attempt 2 and language "es", the
@@ -392,6 +417,8 @@
     ASSERT_FALSE(unconfigured.ok());
     EXPECT_EQ(unconfigured.error().display(), "AI 整理尚未配置");
     EXPECT_EQ(stored().front(), done);
+    // No refusal so far started a job, neither this one nor those for the four ids above.
+    EXPECT_EQ(started_once_idle(), StartedJobs{});
 
     ::setenv("QUILMARK_AI_SERVICE_URL", "http://127.0.0.1:9", 1);
     job.hold = true;
@@ -407,6 +434,11 @@
     EXPECT_EQ(job.seen().front(), std::make_pair(done.id, JobMode::Regenerate));
     // A second retry while the first runs is refused.
     EXPECT_EQ(retry_task(*app, done.id).error().display(), "此任务正在处理，请勿重复提交");
+    // It starts no second job either. The first one is held, so it is released before the workers
+    // can become idle; a second one would pass through the runner as well and be recorded.
+    job.release();
+    const StartedJobs first_retry_only = {{done.id, JobMode::Regenerate}};
+    EXPECT_EQ(started_once_idle(), first_retry_only);
 }
 
 TEST_F(Lifecycle, DeleteRefusesProcessingTasksAndToleratesMissingFiles) {
@@ -502,6 +534,10 @@
     ASSERT_NE(it, all.end()) << "the task left the list although it could not be saved";
     EXPECT_EQ(it->status, kFailed);
     EXPECT_EQ(it->error, kWorkerUnavailable);
+    // It failed without having run: the only jobs started are those that held the workers.
+    const StartedJobs started = started_once_idle();
+    EXPECT_EQ(started.size(), kMaxRunningJobs);
+    for (const auto& [id, mode] : started) EXPECT_NE(id, waiting);
 }
 
 TEST_F(Lifecycle, AJobThatThrowsFailsItsTaskAndTheWorkersGoOn) {
